A tile gives no sign of what is being typed into it. Someone entering a serial by hand works blind, and Backspace, like Escape, adds its own control character to the scan instead of correcting it. The serial line should show the text as it is typed, character for character, with only the end of a long one, until Enter, Escape or loss of focus ends it. Backspace should take back the last character and Escape drop the whole text. Once the text is over the length limit, Backspace should leave it alone and the line should say so. Typing should stay out of the accessible description.

Today the tile appends event->text() to m_typed for a key that carries text, and nothing on the tile reflects it. The serial label is set in refresh() from SerialRole alone, so it says "serial: scan one" or the serial that the model holds, whatever has been typed. That suits a scanner, which types a whole serial and then Enter. It does not suit a person who reads a worn label and types the serial by hand, because they cannot check the text before they send it.

Correcting a mistake is worse than not seeing it. Backspace and Escape normally carry a control character as their text, so keyPressEvent collects them like any letter. If someone types "AB1", Backspace, "2" and Enter, scanned() carries "AB1", the character U+0008 and "2". FixtureModel accepts only 1 to 64 printable characters as a serial, so that scan is refused, although the person did what they would do in any text field. With the new handling, the same keys emit "AB2". Likewise, "AB1", Escape, "XY" and Enter emit "XY" instead of a text with U+001B in the middle.

The first decision is where to show the text. Replacing the tile's own label with a line edit would bring a caret and editing keys, but it would also take the keyboard focus away from the frame, and this tile's handling of scans, its R key and its border all rest on the frame having the focus. The serial label is already the line where the answer will appear, so it is the natural place. While m_typed is not empty the label says "typing AB1", and otherwise it keeps exactly the words it has now.

The choice between the two wordings belongs in refresh(), not in the key handler. The station window calls refresh() on a tile from outside, and probably does so while a flash progresses. If only keyPressEvent wrote the typed text into the label, the next such call would overwrite it with the model's serial in the middle of typing. With refresh() looking at m_typed, the typed text survives any number of calls. The key handler then only has to change m_typed and call refresh(). That reads the model's roles again for each key, which is modest work at typing speed and saves a second path that writes the same label.

The accessible description needs care, because description() is built from the label texts, the serial label among them. If it kept reading that label, each key would change the description, and refresh() would probably announce each change to a screen reader. I therefore build that part of description() from SerialRole directly, through the same small function that words the label. After a refresh with nothing typed, the label and the description say the same thing about the serial, as they do now. While someone types, the description keeps describing the place itself.

Enter already copies and clears m_typed before it emits scanned(). The label has to return to the model's serial at that point, and it should do so before the signal. A refused scan probably changes nothing in the model, so no later refresh could be relied on to remove the old text. If the scan is taken, the refresh that follows from the model can show the new serial. The emitted text and the place number are the same as before for any scan typed without Backspace or Escape.

Losing the focus clears m_typed today, and the label must follow, or half a scan would stay on a tile that has forgotten it. I do this only when something was typed. With an empty m_typed there is nothing to restore, and a focus change that happens while the window is being torn down then does not read the model without need. The update() call that repaints the border stays unconditional.

The length limit interacts with Backspace. The present code keeps at most 257 characters: up to 256 real ones, and then a replacement character that marks the text as too long. After 300 single-character keys, 44 characters have been lost. If Backspace simply shortened that text, the first press would remove the marker, and 240 presses would leave the first 17 characters, where the person expects the first 60. A serial that nobody typed could then pass. So Backspace leaves any text longer than kLongestTyped unchanged, and the label says "typed too much: Escape clears it". Enter still sends the overlong text, as it does now.

There are smaller edges. Backspace on an empty text does nothing, where today it puts a U+0008 at the start of the next scan. A character outside the Basic Multilingual Plane occupies two QChars, so Backspace removes both halves. Once Backspace has emptied the text, R on a paused tile counts as the first key again, which fits the existing comment. Other keys that carry a control character, such as a Ctrl combination, are collected as they are today.

A long text should not make the tile grow by many lines, since the labels wrap. The line therefore shows at most 64 characters, which is the longest serial the model takes, and puts an ellipsis in front when something is cut off. I keep the end of the text rather than the start, because the end is what the next key or Backspace changes. With 70 characters typed, the label reads "typing …" followed by the last 64.

The label also has to show characters literally. A QLabel guesses its format by default, so a typed "<b>" could be taken as markup and vanish from the very line that is meant to show it. I set the serial label to Qt::PlainText. This also applies to a serial that comes from the model, which then appears exactly as it was scanned; a serial without markup looks the same as before.

Tests should send "AB1", Backspace, "2" and check both the label "typing AB2" and the text that scanned() carries after Enter. They should also check that Escape and a focus loss bring "serial: scan one" back on a place without a serial, that calling refresh() in the middle of typing keeps the typed text, and that description() does not change with the keys. For the limit, 300 keys followed by Backspace and Enter should still emit 257 characters that end in the replacement character.

@@ -2,8 +2,9 @@
  * Shows one fixture place, read from the row m_place of a FixtureModel, and turns keystrokes into
  * scans. refresh() reads every role anew through value(). It then sets the labels, bar, Resume
  * button, background palette and accessible texts, but changes the palette and accessibility only
- * when they differ. Keys collect in m_typed until Enter emits scanned(), and losing the focus
- * drops a half scan. paintEvent draws the border from the focus state, and focus changes repaint
+ * when they differ. Keys collect in m_typed, which the serial line shows, until Enter emits
+ * scanned(). Backspace takes the last character back, and Escape or losing the focus drops a half
+ * scan. paintEvent draws the border from the focus state, and focus changes repaint
  * it.
  */
 #include "stationwindow/fixturetile.h"
@@ -22,6 +23,36 @@
 const int kLongestTyped = 256;
 // Pen width of the focused border; the unfocused one is 1.
 const int kFocusedBorder = 3;
+// As many typed characters as the serial line shows: the longest serial there is.
+const int kShownTyped = 64;
+
+// The serial line while nothing is being typed.
+QString serialWords(const QString &serial)
+{
+    return serial.isEmpty() ? QStringLiteral("serial: scan one") : QStringLiteral("serial %1").arg(serial);
+}
+
+// The serial line while something is. Of a long text it shows the end, which the next key changes.
+QString typedWords(const QString &typed)
+{
+    if (typed.size() > kLongestTyped)
+        return QStringLiteral("typed too much: Escape clears it");
+    const QString cut = typed.size() > kShownTyped ? QStringLiteral("…") : QString();
+    return QStringLiteral("typing %1%2").arg(cut, typed.right(kShownTyped));
+}
+
+// What Backspace leaves of a typed text. One past kLongestTyped stays as it is: characters of it
+// may have been dropped, so shortening it could leave a serial that nobody typed.
+QString withoutLast(QString typed)
+{
+    if (typed.isEmpty() || typed.size() > kLongestTyped)
+        return typed;
+    typed.chop(1);
+    // A character may be a surrogate pair, and its first half alone is no character.
+    if (!typed.isEmpty() && typed.at(typed.size() - 1).isHighSurrogate())
+        typed.chop(1);
+    return typed;
+}
 
 struct Look
 {
@@ -70,6 +101,8 @@
     // fit, so no text widens its column.
     for (QLabel *label : {m_name, m_state, m_device, m_serial, m_last})
         label->setWordWrap(true);
+    // The serial line shows each character as it was typed, so "<b>" is no markup there.
+    m_serial->setTextFormat(Qt::PlainText);
     m_bar->setRange(0, 100);
     // The button never takes the focus, so a click on Resume leaves the scanner's keys going to
     // this tile.
@@ -116,8 +149,10 @@
             address.isEmpty()
                     ? QStringLiteral("no device yet")
                     : QStringLiteral("device %1%2").arg(address, mac.isEmpty() ? QString() : " (" + mac + ")"));
-    const QString serial = value(FixtureModel::SerialRole).toString();
-    m_serial->setText(serial.isEmpty() ? QStringLiteral("serial: scan one") : QStringLiteral("serial %1").arg(serial));
+    // What is being typed keeps the line until it ends, so a refresh in the middle of it does not
+    // hide it.
+    m_serial->setText(m_typed.isEmpty() ? serialWords(value(FixtureModel::SerialRole).toString())
+                                        : typedWords(m_typed));
     // A negative number of seconds means no flash yet; 12.34 shows as "last 12.3 s", one decimal.
     const double seconds = value(FixtureModel::SecondsRole).toDouble();
     m_last->setText(QStringLiteral("%1 · %2 complete, %3 failed")
@@ -151,7 +186,10 @@
 
 QString FixtureTile::description() const
 {
-    return QStringLiteral("%1; %2; %3; %4").arg(m_state->text(), m_device->text(), m_serial->text(), m_last->text());
+    // The serial comes from the model and not from its label, which also shows what is being typed:
+    // a screen reader would otherwise be told of each key.
+    const QString serial = serialWords(value(FixtureModel::SerialRole).toString());
+    return QStringLiteral("%1; %2; %3; %4").arg(m_state->text(), m_device->text(), serial, m_last->text());
 }
 
 void FixtureTile::paintEvent(QPaintEvent *)
@@ -176,7 +214,10 @@
 void FixtureTile::focusOutEvent(QFocusEvent *event)
 {
     QFrame::focusOutEvent(event);
-    m_typed.clear(); // half a scan belongs to no tile
+    if (!m_typed.isEmpty()) {
+        m_typed.clear(); // half a scan belongs to no tile
+        refresh(); // the line shows the model's serial again
+    }
     update();
 }
 
@@ -194,7 +235,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QString typed = m_typed;
         m_typed.clear();
+        // Before the signal: a refused scan may bring no refresh to take the typed text away.
+        refresh();
         emit scanned(m_place, typed);
+        return;
+    }
+    // Both keys carry a control character as their text, which must not get into the scan.
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) {
+        m_typed = event->key() == Qt::Key_Escape ? QString() : withoutLast(m_typed);
+        refresh();
         return;
     }
     const auto state = value(FixtureModel::StateRole).value<FixtureModel::State>();
@@ -215,4 +264,5 @@
     else
         m_typed += QChar(QChar::ReplacementCharacter); // too long: it cannot pass as a serial
     m_typed = m_typed.left(kLongestTyped + 1);
-}
+    refresh();
+}
